Some end-to-end bot tests cannot be trusted when the bot misbehaves. The connection, allocation-report and "Popped" checks read logged calls without first making sure that the expected entry, argument or text is there, so a malformed call can bring down the test program instead of failing one test. The `.users` test counts any channel message as an answer and then judges whichever came last, so an unrelated message can be mistaken for the reply. These cases should end in ordinary, readable test failures, and the `.users` test should judge the bot's `.users` answers themselves.

These tests learn what the bot did from the stand-in's call log. Each `LogEntry` carries a vector `args` and a `text(i)` accessor that returns an optional string. Several checks take for granted that the log holds what a correct bot would produce. That is fine while the bot is correct, but a test matters most on the day it is not.

The connection test first asserts that there is exactly one `ts3client_startConnection` entry and exactly one `ts3client_spawnNewServerConnectionHandler` entry. It then compares `r.args[0]` with `spawned[0].args[1]`. The number of entries is checked, but the number of arguments in each entry is not. Since `args` is a `std::vector`, indexing past its end is undefined behaviour and not a test failure.

The allocation check in the `.users` test has the same weakness twice in one expression. It calls `back()` on the result of `named("report")` and then reads `args[0]`. With no report entry, `back()` is called on an empty vector. With an entry that has no arguments, the index is out of range. The successful `control_sync("report")` before it makes an entry likely, but the check itself does not establish it.

The "Popped" loop dereferences `e.text(1)` directly. The accessor returns nothing for an argument that is not a JSON string, so a message logged with `null` as its text makes `->find` act on an empty optional. The wait in the `.yt` test already handles this case with `value_or("")`, so the file treats the same value in two different ways.

The `.users` problem is one of logic rather than memory. The wait counts every `ts3client_requestSendChannelTextMsg` entry and stops at two, and the test then judges `sent.back()`. Suppose the log holds "Clients in current channel: Listener Dora " followed by some unrelated message. The present predicate is satisfied at once, and the comparison runs against the unrelated text, although the real second answer may still be on its way. The failure then blames the wrong thing.

The opposite case is worse, because it can pass. If the bot answers the first request twice and the second once, and all three messages are in the log when it is read, the last one is "Clients in current channel: " and the check is satisfied. I want the test to compare the complete sequence of `.users` answers, so that a duplicate or a wrong order shows up.

Both chat waits need the same thing, namely the bot's channel messages that start with a given prefix, decoded and in order. I therefore put that into `channel_messages`, which works on a vector of entries, and build `wait_messages` on top of it. Because the wait and the later comparison then use one definition of an answer, they cannot disagree about what counts. Calling `wait_reply` again would not do, since it matches a message by the text it contains and the first `.users` answer already contains the prefix.

A message without a readable text must not simply vanish, or the "Popped" loop would trade a crash for silence. `channel_messages` turns it into the fixed text `no_text`, and the loop expects that no message equals it. The helper also checks that `args` has more than one element before it asks for `text(1)`, so it does not rely on how the accessor treats an index that is out of range. With a nonempty prefix such a message is filtered out, which is right for the waits, because it is not the answer they are looking for.

For the log example above, `wait_messages` with the prefix "Clients in current channel" and a count of 2 sees one matching message and keeps waiting. Once "Clients in current channel: " arrives, the filtered list has exactly the two expected strings and the comparison passes, whatever else was sent in between. With the duplicated first answer, the list has three strings if all of them are logged by then, and the mismatch prints the whole sequence.

For the direct reads I prefer plain `ASSERT_GE` and `ASSERT_FALSE` guards over a wrapper around every index. They stop the one test at the point where its premise breaks, and the comparisons after them stay as they are. The start call has to have at least 8 arguments, which covers index 7 and so the whole parameter list from the handler to the server password. The spawn call needs 2. I use a lower bound and not equality, because extra logged arguments would not make any of these reads wrong.

The new checks should hold for the bot as it stands. The indexed reads succeed only if those arguments exist, and the `.users` request is made twice, so two answers are what the test already presupposes. The `.yt` wait keeps its prefix, its count of 2 and its limit of 30 seconds. The only timing that differs is the `.users` wait, which may now take up to 30 seconds instead of 20. That affects only a run that is slow or about to fail.

What the tests should pin down is therefore clear. The `.users` answers are compared as an ordered list, a report must exist before its allocation count is read, and each channel message in the "Popped" check must have a text. I also stream the bot's standard error into the two waits, because a timeout there otherwise says nothing about the cause. No part of the bot or of the shared test support has to change for this.

@@ -18,6 +18,31 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Stands for the text of a chat message that was logged without a readable one.
+constexpr const char* no_text = "<no text>";
+
+// The messages starting with prefix that the bot sent to its channel, decoded and in order.
+std::vector<std::string> channel_messages(const std::vector<LogEntry>& entries, const std::string& prefix = "")
+{
+    std::vector<std::string> out;
+    for (const LogEntry& e : entries) {
+        if (e.what != "ts3client_requestSendChannelTextMsg")
+            continue;
+        std::string text = e.args.size() > 1 ? e.text(1).value_or(no_text) : no_text;
+        if (text.rfind(prefix, 0) == 0)
+            out.push_back(text);
+    }
+    return out;
+}
+
+// Waits until the bot sent at least n channel messages starting with prefix; false on timeout.
+// Other messages do not count.
+bool wait_messages(const BotProcess& bot, const std::string& prefix, size_t n)
+{
+    return bot.log().wait_for(
+        [&](const std::vector<LogEntry>& es) { return channel_messages(es, prefix).size() >= n; }, 30s);
+}
 
 struct ConnectionCase {
     const char* name;
@@ -44,8 +69,10 @@
     ASSERT_EQ(requests.size(), 1u);
     const LogEntry& r = requests[0];
     EXPECT_EQ(r.result, "0");
+    ASSERT_GE(r.args.size(), 8u) << "from the handler to the server password";
     auto spawned = bot->log().named("ts3client_spawnNewServerConnectionHandler");
     ASSERT_EQ(spawned.size(), 1u);
+    ASSERT_GE(spawned[0].args.size(), 2u);
     EXPECT_EQ(r.args[0], spawned[0].args[1]) << "the handler main opened";
     if (!c.address.empty()) {
         EXPECT_EQ(r.text(2), c.address);
@@ -117,21 +144,19 @@
     for (const char* cmd : {"move 2 4", "leave 5", "move 7 4"})
         ASSERT_TRUE(bot->control_sync(cmd));
     ASSERT_TRUE(bot->control_sync("text 7 .users"));
-    auto replies = bot->log().wait_for(
-        [](const std::vector<LogEntry>& es) {
-            int n = 0;
-            for (auto& e : es)
-                n += e.what == "ts3client_requestSendChannelTextMsg";
-            return n >= 2;
-        },
-        20s);
-    ASSERT_TRUE(replies);
-    auto sent = bot->log().named("ts3client_requestSendChannelTextMsg");
-    EXPECT_EQ(sent.back().text(1), "Clients in current channel: ");
+    const std::string prefix = "Clients in current channel";
+    ASSERT_TRUE(wait_messages(*bot, prefix, 2)) << bot->err();
+    // One answer to each request, in order.
+    EXPECT_EQ(channel_messages(bot->log().entries(), prefix),
+              (std::vector<std::string>{"Clients in current channel: Listener Dora ",
+                                        "Clients in current channel: "}));
 
     // Every nickname the ClientLib handed out was given back.
     ASSERT_TRUE(bot->control_sync("report"));
-    EXPECT_EQ(bot->log().named("report").back().args[0], "allocations=0");
+    auto reports = bot->log().named("report");
+    ASSERT_FALSE(reports.empty());
+    ASSERT_FALSE(reports.back().args.empty());
+    EXPECT_EQ(reports.back().args[0], "allocations=0");
 }
 
 TEST_F(BotSession, QuitLeavesTheServerAndEndsTheProcessBySigterm)
@@ -192,16 +217,7 @@
     bot->type(".yt [URL]https://example.invalid/watch?v=1[/URL]");
     ASSERT_TRUE(bot->wait_reply("Failed to stream YT url")) << bot->err();
     bot->type(".yt [url]https://example.invalid/watch?v=2[/url]");
-    ASSERT_TRUE(bot->log().wait_for(
-        [](const std::vector<LogEntry>& es) {
-            int n = 0;
-            for (auto& e : es)
-                if (e.what == "ts3client_requestSendChannelTextMsg" &&
-                    e.text(1).value_or("").find("Failed to stream YT url") == 0)
-                    ++n;
-            return n >= 2;
-        },
-        30s));
+    ASSERT_TRUE(wait_messages(*bot, "Failed to stream YT url", 2)) << bot->err();
     EXPECT_EQ(urls(), (std::vector<std::string>{"https://example.invalid/watch?v=1",
                                                 "[url]https://example.invalid/watch?v=2[/url]"}));
 }
@@ -231,8 +247,10 @@
     // ".pp" paused nothing and ".v 50" changed no volume: blocks keep coming, still at 0.1.
     size_t before = blocks(*bot).size();
     ASSERT_TRUE(keep_playing(*bot, before + 10)) << bot->err();
-    for (const auto& e : bot->log().named("ts3client_requestSendChannelTextMsg"))
-        EXPECT_EQ(e.text(1)->find("Popped"), std::string::npos);
+    for (const std::string& text : channel_messages(bot->log().entries())) {
+        EXPECT_NE(text, no_text);
+        EXPECT_EQ(text.find("Popped"), std::string::npos) << text;
+    }
 }
 
 TEST_F(BotDbus, PlayNameOverDbusPlaysTheBestMatch)
